A free report that calls MAJSOLDE can name only one application. In a call such as MAJSOLDE, "G", "L", the "L" is silently ignored. "G" is refreshed, the answer is true, and the report then prints outdated balances for "L".

MAJSOLDE should refresh every application named in its arguments and answer true only when all of them succeed. An unknown code or a refused write in any of them must leave the balances of all of them as they were. Blank or null extra arguments count for nothing. Calls that name one application or none must behave as they do today.

In the MsgFunction case, the host recognises "MAJSOLDE" in ARG[0] and then works out a single QString, application. It is ARG[1] when that argument is present and not blank, and "G" otherwise. No index above 1 is ever read, so a script that names two applications gets no sign that the second one was dropped. The answer is a plain true or false, and true is misleading here, because the script takes it to cover everything it asked for.

With ARG holding "MAJSOLDE", "G" and "L", the present code sets application to "G", refreshes that one and answers true if it works. Nothing looks at "L". With "MAJSOLDE", "G" and "Z", the answer is also true, although "Z" is not a known application code. A script can call the function once per application instead, but if the second call fails, the first has already been committed, and the report mixes fresh and stale balances.

The simplest cure would be to loop over the arguments and call UpdateCustomerBalances for each. I reject it because of that half-done state. UpdateCustomerBalances promises that any refused write undoes all the others, since it runs in one transaction. A script that names several applications in one call will expect the same promise for the whole call, and a loop of independent transactions breaks it at the first failure after a commit.

So I split UpdateCustomerBalances along the steps it already has: opening the customers and finding their workspace, walking and writing the customers, and holding the transaction. The opening step becomes OpenBalanceSource, which fills a small BalanceSource structure and still answers false when it cannot. The walk becomes WriteBalances, which takes all the sources. RefreshApplications joins the two and owns the transactions. UpdateCustomerBalances keeps its signature and passes a list of one application to RefreshApplications.

The order of these steps matters. RefreshApplications opens every application before the first BeginTrans, so an unknown code is discovered while nothing has been written and no transaction is open. There is a second reason: databases live as schemas inside a workspace's connection, so opening one probably attaches a file, and that should not happen in the middle of a transaction. Reading the customers of one application before refusing another costs little.

The present function takes one workspace from one database handle and starts one transaction on it. Several applications may well share a workspace, and starting a transaction on it for each of them would nest them for no benefit. I therefore keep a list named open of the workspaces whose BeginTrans has returned, and I call BeginTrans only for a workspace that is not yet in it. The rest of the function works from that list, whether it holds one workspace or several.

That list also replaces the bool open. Today the flag becomes true only after BeginTrans returns, so a failure inside BeginTrans is reported without a rollback. Appending the workspace after BeginTrans returns preserves this rule for each workspace. In the catch, the Rollback runs for every workspace in the list, each in its own try, so one failing rollback neither hides the first error nor prevents the remaining ones. The error text passed to ReportError does not change.

For the commit, each workspace leaves the list only once its CommitTrans has returned. If a commit throws, that workspace is still in the list and gets rolled back, which matches the present behaviour with a single workspace. When the applications use separate workspaces, a commit that fails after another one succeeded cannot undo the earlier commit. Closing that window would need a two-phase commit, which nothing here offers. Refused writes and balances that cannot be computed are safe, because they all happen before the first commit.

"G" and "S" read the same database and compute their balances without an application filter, so asking for both is asking for one refresh. I compare the database letter of each opened source with those already kept and skip a repeat. This also covers a code given twice, or "L" beside " l ", since the code is trimmed and upper-cased before the letter is chosen. The customers of the repeated application are opened and then released, which does no harm.

The loop over the customers itself needs almost no change. It still computes each balance, writes "solde" and throws when the write is refused. The only difference is that the filter given to CustomerBalanceOrThrow comes from the source being walked. That filter is worked out as before: none for the shared database, the code for any other. An application with an empty customer table still counts as a success, and the walk moves on to the next source.

In the host, ARG[1] is treated exactly as now: missing or blank gives "G", and anything else is passed as it stands. From ARG[2] onwards, each argument that is neither null nor blank adds one more application. The null test comes before toString because that conversion throws on a null Variant, and a script passing a null there today gets its answer without an error. If ARG[1] is blank and ARG[2] is "L", the list is "G" and "L".

The refreshBalances member replaces the real refresh in tests, and it takes one application at a time. Its type belongs to the class declaration, so I leave it alone and call it once for each name in order, stopping at the first false. With a single application, that is the one call made today with the same text. The replacement cannot share a transaction between calls, which is acceptable for a stand-in used by tests.

Under the new code, "MAJSOLDE", "G", "L" opens both sets of customers, writes both inside the open transactions, commits and answers true. "MAJSOLDE", "G", "Z" fails while opening "Z", so it answers false and "G" keeps its stored balances. That second case changes the answer for a script that passes a meaningless extra argument today, and I think a visible refusal is better than a true that covers only part of the request. A call with "MAJSOLDE" alone still refreshes "G".

Tests can pin most of this down. With refreshBalances set, three arguments should produce two calls in order, a blank or null third argument should produce one, and a false from the first call should prevent the second. Against real databases, a refresh of "G" and "L" should update both. A refused write in "L" should leave the "solde" values of "G" unchanged, and so should an unknown code after "G". The existing checks on UpdateCustomerBalances with one code should keep passing as they are.

@@ -74,7 +74,19 @@
     return vb::Variant(business::ConvertItemAmounts(row.get(), field, value));
 }
 
-bool UpdateCustomerBalances(const QString& application)
+namespace {
+
+// One application of a balance refresh, its customers opened.
+struct BalanceSource {
+    QString dbLetter;
+    // The application its balances are limited to; none for the shared "G" database.
+    std::optional<QString> filter;
+    std::unique_ptr<dao::Recordset> customers;
+    dao::Workspace* workspace = nullptr;
+};
+
+// Fills the source of an application; false when its code is unknown or its customers do not open.
+bool OpenBalanceSource(const QString& application, BalanceSource& source)
 {
     // " s " and "s" both become "S".
     const QString code = application.trimmed().toUpper();
@@ -97,13 +109,18 @@
     std::shared_ptr<dao::Database>* handle = link::linkedAppState().handleOf(dbLetter);
     if (!handle || !*handle)
         return false;
-    dao::Workspace& workspace = (*handle)->workspace();
-    // Set only once BeginTrans has returned, so a failure inside BeginTrans itself is reported
-    // without a rollback.
-    bool open = false;
-    try {
-        workspace.BeginTrans();
-        open = true;
+    source.dbLetter = dbLetter;
+    source.filter = shared ? std::nullopt : std::optional<QString>(code);
+    source.customers = std::move(customers);
+    source.workspace = &(*handle)->workspace();
+    return true;
+}
+
+// Writes every balance of the sources, inside the transactions RefreshApplications holds.
+void WriteBalances(std::vector<BalanceSource>& sources)
+{
+    for (BalanceSource& source : sources) {
+        const std::unique_ptr<dao::Recordset>& customers = source.customers;
         // An empty customer table skips the loop. The transaction is still committed and true is
         // returned.
         if (!customers->isEOF())
@@ -112,7 +129,7 @@
             const QString customer = customers->value(QStringLiteral("Code")).toString();
             // A balance that cannot be computed stops the refresh: it is not a zero balance.
             const vb::Currency balance = business::CustomerBalanceOrThrow(
-                customer, shared ? std::nullopt : std::optional<QString>(code));
+                customer, source.filter);
             customers->Edit();
             customers->setValue(QStringLiteral("solde"), vb::Variant(balance));
             // A nonzero result from UpdateRecord is a refused write. Throwing it brings control to
@@ -122,20 +139,61 @@
                     3197, QStringLiteral("Mise à jour refusée pour le client ") + customer);
             customers->MoveNext();
         }
-        workspace.CommitTrans();
+    }
+}
+
+// Refreshes the applications together: a refused write in one undoes the balances of all.
+bool RefreshApplications(const QStringList& applications)
+{
+    // All are opened before anything is written, so an unknown code refuses the whole call.
+    std::vector<BalanceSource> sources;
+    QStringList letters;
+    for (const QString& application : applications) {
+        BalanceSource source;
+        if (!OpenBalanceSource(application, source))
+            return false;
+        // "S" beside "G", or a code given twice, is the same refresh.
+        if (letters.contains(source.dbLetter))
+            continue;
+        letters.append(source.dbLetter);
+        sources.push_back(std::move(source));
+    }
+    // The workspaces whose BeginTrans has returned and which are not committed yet: a failure
+    // inside BeginTrans itself is reported without a rollback of that workspace.
+    QList<dao::Workspace*> open;
+    try {
+        // Applications of one workspace share its transaction.
+        for (const BalanceSource& source : sources) {
+            if (!open.contains(source.workspace)) {
+                source.workspace->BeginTrans();
+                open.append(source.workspace);
+            }
+        }
+        WriteBalances(sources);
+        while (!open.isEmpty()) {
+            open.first()->CommitTrans();
+            open.removeFirst();
+        }
         return true;
     } catch (const vb::RuntimeError& e) {
-        if (open) {
+        for (dao::Workspace* workspace : open) {
             // A failing rollback is swallowed, so the error reported is the one that stopped the
             // refresh.
             try {
-                workspace.Rollback();
+                workspace->Rollback();
             } catch (...) {
             }
         }
         core::ReportError(e, QStringLiteral("Erreur lors de la mise à jour des Soldes Clients (MAJCS)"));
         return false;
     }
+}
+
+} // namespace
+
+bool UpdateCustomerBalances(const QString& application)
+{
+    return RefreshApplications(QStringList { application });
 }
 
 bool FreeReportHost::runReport(const QString& output)
@@ -180,14 +238,24 @@
         if (!fullHost)
             return {};
         // The function name is compared trimmed and upper-cased. A missing or blank second
-        // argument selects "G". A given one is passed untrimmed, and UpdateCustomerBalances trims
-        // it.
+        // argument selects "G". Given ones are passed untrimmed, and OpenBalanceSource trims them.
         if (!ARG.empty() && ARG[0].toString().trimmed().toUpper() == QLatin1String("MAJSOLDE")) {
-            const QString application = ARG.size() > 1 && !ARG[1].toString().trimmed().isEmpty()
-                ? ARG[1].toString()
-                : QStringLiteral("G");
-            return vb::Variant(
-                refreshBalances ? refreshBalances(application) : UpdateCustomerBalances(application));
+            QStringList applications { ARG.size() > 1 && !ARG[1].toString().trimmed().isEmpty()
+                    ? ARG[1].toString()
+                    : QStringLiteral("G") };
+            // Each further argument names one more application; a null or blank one names none.
+            for (size_t i = 2; i < ARG.size(); ++i) {
+                if (!ARG[i].isNull() && !ARG[i].toString().trimmed().isEmpty())
+                    applications.append(ARG[i].toString());
+            }
+            if (!refreshBalances)
+                return vb::Variant(RefreshApplications(applications));
+            // The replacement takes one application at a time; its first refusal ends the call.
+            for (const QString& application : applications) {
+                if (!refreshBalances(application))
+                    return vb::Variant(false);
+            }
+            return vb::Variant(true);
         }
         // Function names other than the one handled above answer 0.
         return vb::Variant(qint16(0));
